The UTF-8 tests compare the lenient repair with the strict check only by whether the repair leaves a text unchanged. A repair that silently drops broken bytes, or returns text that is still ill-formed, would therefore pass. The tests should also pin down what the repair gives back: valid UTF-8 for every text they try, a visible U+FFFD wherever the input is ill-formed, and untouched well-formed text next to the damage. Documents, lines and titles rely on that result. The strict verdict should also hold when the table's texts stand between ASCII characters.

The checks here treat `decodeUtf8Lenient` as a yes-or-no oracle. In the loops over short texts, `isValidUtf8(two)` must equal `decodeUtf8Lenient(two) == two`, and the same comparison is made for `text`. That proves that the two functions agree on which input needs repair. It says nothing about the string that the repair produces once it decides to change something, because any different string satisfies the comparison.

A concrete input shows the weakness. Take the two bytes 61 FF, which the loop reaches with `a` equal to 97 and `b` equal to 255. `isValidUtf8` returns false, so the assertion only needs the repaired text to differ from the input. The correct result is 61 EF BF BD, but a repair that returned just 61 would also differ, and so would one that returned 61 FE. All three satisfy the present assertion, although the second loses the evidence of damage and the third is still broken.

This matters because the header makes a stronger promise. It says that the result is valid UTF-8, that every well-formed sequence is kept, and that each maximal ill-formed part becomes one U+FFFD. It also says that everything the system writes into documents, lines and titles is valid UTF-8, and that this function decides how broken text is repaired. The output is therefore the part that the rest of the program depends on, and it deserves checks of its own.

Two properties hold for any input, whatever its shape: the repaired text passes `isValidUtf8`, and ill-formed input leaves at least one U+FFFD behind. I put both into one helper, `repairsToValidText`, so that the table and the exhaustive loops apply the same rule. It returns an `AssertionResult` instead of a `bool`, because with so many generated texts a failure should say which property broke. The assertions still stream the case name or the byte values, so the offending input stays identifiable.

For 61 FF the helper rejects both wrong repairs. The result 61 is valid but contains no EF BF BD, so it fails with the message about the missing U+FFFD. The result 61 FE fails the strict check first. The correct 61 EF BF BD passes both conditions. A well-formed text has no replacement to look for, so the second condition applies only when `isValidUtf8(text)` is false.

The helper alone does not pin exact results, because a repair could satisfy it by replacing the whole input with a single U+FFFD. For that I want a small table of inputs with their full expected output. For the bytes F0 9F 61 80, the expected text is U+FFFD, the letter a, and U+FFFD again: the cut sequence is one part, the letter is kept, and the final continuation byte is a second part. Under the new table, a repair that swallows the letter or emits one mark per byte of the cut sequence fails on this row.

I choose the rows of that table with care. Truncated sequences, a lone FF and a stray continuation divide into parts in one way only, so their output follows directly from the header. Overlong forms and surrogates are less clear-cut: many decoders count them byte by byte, while the header's wording suggests one mark for the whole form. I do not want a test to settle that question by guesswork, so exact counts stay with the unambiguous shapes, and the general helper covers whatever the strict table contains.

A few rows cover positions where a decoder can easily lose its place. A cut E3 81 directly before a whole E3 81 84 must give one mark and then the intact character. A euro sign between two FF bytes must survive with a mark on each side. A nul beside a broken byte must stay, and the strings in that row need explicit lengths, since construction from a plain literal would stop at the nul. A U+FFFD that is already in the input is ordinary text and must be kept next to the new one.

The strict table can also do more with little extra code. ASCII on either side can neither complete a sequence nor join an ill-formed part. So putting `<` and `>` around a case must leave the verdict equal to `c.valid`, and the repair must equal the repair of the bare bytes between the same two characters. This holds regardless of how many marks a given shape receives, and it catches code that behaves differently at the start or end of the buffer.

The test for lone bytes can be exact as well. Below 0x80 the byte must come back as it is, including the nul. For each of the 128 values from 0x80 up, there is exactly one ill-formed part, whether it is a stray continuation, a cut lead or a value UTF-8 never uses, so the result must be exactly one U+FFFD. I name the byte string once in the loop, so that both expectations refer to the same input.

Every existing comparison stays, because agreement and correctness of the output are separate properties. The helper adds one decode and at most two strict checks per text, which is cheap for inputs of at most four bytes, so I see no reason to thin out the loops. The opening comment has to mention the repaired text too, since it would otherwise describe only part of what the tests cover. No production code needs to change, because the new expectations restate what the header already promises.

@@ -1,4 +1,5 @@
-// The strict UTF-8 check and its agreement with the lenient repair.
+// The strict UTF-8 check, its agreement with the lenient repair, and the text which that repair
+// gives back.
 #include "kestova/platform/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 
 namespace kestova::platform {
 namespace {
+
+// U+FFFD, which the lenient repair puts in place of an ill-formed part.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What holds for the repair of any text: the result passes the strict check, and damage is never
+// dropped without a mark.
+::testing::AssertionResult repairsToValidText(const std::string& text) {
+  const std::string repaired = decodeUtf8Lenient(text);
+  if (!isValidUtf8(repaired)) {
+    return ::testing::AssertionFailure() << "the repaired text is still ill-formed";
+  }
+  if (!isValidUtf8(text) && repaired.find(kReplacement) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the ill-formed text left no U+FFFD";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The bytes are a std::string because a case may contain a nul; such a case passes its length,
 // since construction from a plain literal would stop at the nul.
@@ -53,6 +70,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+    EXPECT_TRUE(repairsToValidText(c.bytes)) << c.name;
+    // ASCII on both sides can neither complete a sequence nor join an ill-formed part, so the
+    // verdict stays and the repair changes only what lies between.
+    const std::string framed = "<" + c.bytes + ">";
+    EXPECT_EQ(isValidUtf8(framed), c.valid) << c.name << ", between ascii";
+    EXPECT_EQ(decodeUtf8Lenient(framed), "<" + decodeUtf8Lenient(c.bytes) + ">")
+        << c.name << ", between ascii";
   }
 }
 
@@ -60,7 +84,10 @@
 // a value UTF-8 never uses.
 TEST(IsValidUtf8, EveryByteValueAloneIsValidOnlyBelow0x80) {
   for (int value = 0; value < 256; ++value) {
-    EXPECT_EQ(isValidUtf8(std::string(1, static_cast<char>(value))), value < 0x80) << value;
+    const std::string lone(1, static_cast<char>(value));
+    EXPECT_EQ(isValidUtf8(lone), value < 0x80) << value;
+    // Each of these shapes is a single ill-formed part, so it becomes exactly one U+FFFD.
+    EXPECT_EQ(decodeUtf8Lenient(lone), value < 0x80 ? lone : std::string(kReplacement)) << value;
   }
 }
 
@@ -72,6 +99,7 @@
     for (int b = 0; b < 256; ++b) {
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
       ASSERT_EQ(isValidUtf8(two), decodeUtf8Lenient(two) == two) << a << ' ' << b;
+      ASSERT_TRUE(repairsToValidText(two)) << a << ' ' << b;
       // Longer texts are tried only for these 21 leads, with every second byte, because the
       // tighter limits after E0, ED, F0 and F4 fall on that byte.
       if (a >= 0xE0 && a <= 0xF4) {
@@ -88,6 +116,7 @@
             }
             ASSERT_EQ(isValidUtf8(text), decodeUtf8Lenient(text) == text)
                 << a << ' ' << b << ' ' << c << ' ' << d;
+            ASSERT_TRUE(repairsToValidText(text)) << a << ' ' << b << ' ' << c << ' ' << d;
           }
         }
       }
@@ -95,5 +124,32 @@
   }
 }
 
+struct RepairCase {
+  const char* name;
+  std::string bytes;
+  std::string repaired;
+};
+
+// Each row holds damage that splits into ill-formed parts in one way only, so the expected text
+// is exact: one U+FFFD per part, and every well-formed neighbour kept.
+TEST(DecodeUtf8Lenient, MarksEachDamagedPartOnceAndKeepsItsNeighbours) {
+  const RepairCase cases[] = {
+      {"FF byte", "a\xFF", "a\xEF\xBF\xBD"},
+      {"stray continuation", "a\x80z", "a\xEF\xBF\xBDz"},
+      {"two byte cut at end", "ok\xC3", "ok\xEF\xBF\xBD"},
+      {"four byte cut at end", "ok\xF0\x9F\x98", "ok\xEF\xBF\xBD"},
+      {"three byte cut before ascii", "\xE2\x82z", "\xEF\xBF\xBDz"},
+      {"lead followed by lead", "\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"cut before a whole sequence", "\xE3\x81\xE3\x81\x84", "\xEF\xBF\xBD\xE3\x81\x84"},
+      {"ascii in third place", "\xF0\x9F" "a\x80", "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
+      {"damage on both sides", "\xFF\xE2\x82\xAC\xFF", "\xEF\xBF\xBD\xE2\x82\xAC\xEF\xBF\xBD"},
+      {"nul beside damage", std::string("\0\xFFz", 3), std::string("\0\xEF\xBF\xBDz", 5)},
+      {"U+FFFD already there", "\xEF\xBF\xBD\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeUtf8Lenient(c.bytes), c.repaired) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestova::platform
